With more than one gamepad connected on Windows, the program listens to a single pad and ignores the others for as long as that pad stays connected. Someone who picks up the second pad presses buttons and nothing happens, although Windows sees the pad. I would like any connected pad to be usable: when the pad in use is at rest and another one is pressed, the program should follow that other one. A player with a single pad should notice no difference, and looking for newly connected pads must not become a burden on the game loop.

Today `readPad` settles on one slot and stays there. While `g_connected` is true and `g_getState(g_slot, &state)` succeeds, it returns that pad's state and looks at nothing else. The other slots are only tried after the chosen pad fails to answer. So which pad works is decided by slot order, not by which one the player is holding, and a wireless pad left switched on can shut out the pad in someone's hands.

Take pads in slots 0 and 1, with slot 0 at rest and A pressed on slot 1. At present `g_slot` is 0, the call for slot 0 succeeds, and the returned state has `south` false, so the program hears nothing. With the new lines slot 0 is read first and found at rest, then slot 1 is read with `south` true. `g_slot` becomes 1 and that state is returned, which the shared key unit turns into a press of Space.

The simplest alternative is to merge all pads into one state, but then a leaning stick on a forgotten pad would mix with the presses of the pad in use. Following the most recent press would need the previous state of each slot and a rule for simultaneous presses. I prefer a smaller rule: the current pad keeps its place while it holds something, and another pad takes over once the current one is at rest. That also means two people pressing at once do not make the selection jump back and forth at each poll.

"Holds something" has to mean something the program reacts to, so `isHeld` works on `pad::State` rather than on the raw `wButtons`. It covers the three mapped buttons, the d-pad, and the stick beyond half way, which is the distance `platform/pad.h` gives for the arrows. A `sThumbLX` of 20000 gives about 0.61 and counts as held, while 10000 gives about 0.31 and does not. Ordinary stick drift on an idle pad therefore neither claims the selection nor keeps it.

The cost of empty slots is the delicate part. The comment at the top says that asking an empty slot takes time on Windows, and today that question is never asked while a pad is connected. Finding a second pad requires asking during play. I keep the rate at once a second per slot, but give each slot its own poll: with 60 polls and four slots, they fall 15 polls apart, so no single poll pays for all the empty ones. The scan is also skipped while the current pad holds something, since no switch could happen then anyway. Connected slots can be read at every poll, which is why `g_connected` becomes one flag per slot.

Disconnecting must still release keys at once. If the pad in `g_slot` stops answering, `readSlot` clears its flag and leaves `current` as an empty `pad::State`. If no other pad is found, that empty state is returned, and the key unit should release whatever the pad held. If another pad is connected, it is adopted even at rest, so `g_slot` does not stay on an empty slot.

That same condition keeps the single-pad case as it was. A lone pad in slot 2 is adopted when its turn comes, without having to be pressed, and from then on its state passes through unfiltered at every poll. This matters for a stick below half way: `platform/pad.h` describes hysteresis on the stick, so the key unit still needs the real position and not a zeroed one.

A test with a fake `XInputGetState` should pin down four things: a press on a second pad is heard while the first is at rest, a second pad is ignored while the first holds a button, unplugging the pad in use releases its keys, and no poll asks more than one slot known to be empty. The comments on pad selection need to change as well, because they promise the first connected pad.

@@ -12,23 +12,25 @@
 // pad's release while the keyboard holds the key is not sent, so a key is down while either holds
 // it. While no window of the program is active, the pad is not read.
 //
-// The first connected pad of the four XInput slots is used; while there is none, the slots are
-// looked at once a second (asking an empty slot costs time on Windows). A pad disconnected is let
-// go at once, releasing what it held.
+// Any connected pad of the four XInput slots can be used, one at a time: the pad in use keeps its
+// place while it holds something, and once it is at rest another pad takes over by being pressed.
+// An empty slot is looked at no more than once a second, each slot at a poll of its own (asking an
+// empty slot costs time on Windows). A pad disconnected is let go at once, releasing what it held.
 #include "platform/pad.h"
 
 #include <windows.h>
 
 #include <xinput.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 using GetState = DWORD(WINAPI*)(DWORD, XINPUT_STATE*);
 GetState g_getState = nullptr;
 pad::Keys g_keys;
-DWORD g_slot = 0;
-bool g_connected = false;
+DWORD g_slot = 0; // the pad in use
+bool g_connected[XUSER_MAX_COUNT] = {};
 unsigned g_ticks = 0;
 
 pad::State stateOf(const XINPUT_GAMEPAD& p) {
@@ -46,20 +48,37 @@
     return s;
 }
 
-// The pad's state now; empty while there is none.
+// Whether a pad holds anything the program knows: a button, or the stick beyond half way.
+bool isHeld(const pad::State& s) {
+    return s.south || s.west || s.start || s.up || s.down || s.left || s.right ||
+           std::fabs(s.x) > 0.5f || std::fabs(s.y) > 0.5f;
+}
+
+// Reads the pad in a slot; false, with the state left alone, while none is known there. A slot
+// known to be empty is asked only when its turn comes, once in 60 polls.
+bool readSlot(DWORD slot, pad::State& s) {
+    if (!g_connected[slot] && g_ticks % 60 != slot * (60 / XUSER_MAX_COUNT))
+        return false;
+    XINPUT_STATE state{};
+    g_connected[slot] = g_getState(slot, &state) == ERROR_SUCCESS;
+    if (g_connected[slot])
+        s = stateOf(state.Gamepad);
+    return g_connected[slot];
+}
+
+// The state now of the pad in use; empty while there is none.
 pad::State readPad() {
-    XINPUT_STATE state{};
-    if (g_connected && g_getState(g_slot, &state) == ERROR_SUCCESS)
-        return stateOf(state.Gamepad);
-    g_connected = false;
-    if (g_ticks % 60 == 0)
-        for (DWORD slot = 0; slot < XUSER_MAX_COUNT && !g_connected; ++slot)
-            if (g_getState(slot, &state) == ERROR_SUCCESS) {
-                g_slot = slot;
-                g_connected = true;
-                return stateOf(state.Gamepad);
-            }
-    return {};
+    pad::State current;
+    if (readSlot(g_slot, current) && isHeld(current))
+        return current;
+    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
+        pad::State other;
+        if (slot != g_slot && readSlot(slot, other) && (!g_connected[g_slot] || isHeld(other))) {
+            g_slot = slot;
+            return other;
+        }
+    }
+    return current;
 }
 
 bool isMessageBox(HWND window) {
